When a restart fails in the restart benchmark, the failure is handled badly. An exception from either side escapes the benchmark function uncaught, so the process can die without running destructors and leave database servers and temporary folders behind. A bare cluster whose first `pg_ctl start` fails gets no stop from its own class. A program that keeps running but never reports healthy is polled forever.

A failed run should stop the servers it started, report the cause as the benchmark's error, print no ratio and exit non-zero. Waiting for health should have a generous limit. Successful runs should measure what they measure today.

The benchmark owns two things that outlive a careless exit: a PostgreSQL cluster started by `pg_ctl`, and the program with the database server it leaves running. Both are held by local objects, `program` and `bare`, whose destructors do the cleanup. That only works if the stack is unwound, and on the failure paths this is not assured.

The first cause is that nothing catches. `Program::start` throws when the program ends early, and `run_checked` is used on the cluster side to turn a failed `pg_ctl` into an exception. Such an exception leaves `ProgramRestartAgainstPgCtl` and passes through `benchmark::RunSpecifiedBenchmarks()` in `main`, which has no handler around it. For an uncaught exception C++ calls `std::terminate`, and it is implementation-defined whether any destructor runs first. With the usual toolchains on Linux none does, so the servers and their folders stay on the machine.

The second cause is narrower. The `BareCluster` constructor ends with `run_checked(start_, "pg_ctl start")`. With `-w`, `pg_ctl` waits for a limited time and then returns a failure, although the server may still be coming up. The constructor then throws, and since the object was never fully constructed, `~BareCluster` does not run. `tmp_` is destroyed, and its header says that it stops any server left on it, but whether it recognises a bare cluster laid out this way still has to be checked. The class that issued the start should stop the server itself.

The third cause is the loop in `Program::start`. It leaves on status 200 or when `running()` is false. A program that is alive but answers 503 on every request satisfies neither condition, so the loop sleeps 2 ms and asks again without end. A handler higher up cannot help with that, because no exception is ever thrown.

For the first cause I keep the measuring code in a function of its own, `measure_restarts`, and let `ProgramRestartAgainstPgCtl` call it inside a `try`. The boundary matters: by the time the handler runs, `bare` and `program` have been destroyed, so the error is reported after the cleanup. The handler passes the text to `state.SkipWithError`, which is the library's way to mark a run as failed and is allowed both before the iteration loop and after leaving it. A `try` in `main` would also unwind the stack, but it would bypass the library's reporter. The registered name stays the same, so filters keep matching.

Catching the exception creates a new obligation. An uncaught exception at least ends the process abnormally, whereas a caught one would let `main` go on to `return 0`. I therefore record the failure in `failed` and return 1 right after `benchmark::Shutdown()`. That comes before the ratio is printed, which matters with repetitions: an earlier good repetition has already added to `program_total` and `bare_total`, and a ratio from a partly failed run should not look like a result. The handler takes `std::exception`, which covers the `std::runtime_error` thrown here; `korvani::Error` probably derives from it too.

For the cluster, the constructor catches a failed start, stops the server and rethrows. The destructor needs the same action, so both call `discard`. I use the immediate shutdown there instead of the fast one that `stop_` holds. If a fast stop has just failed inside `restart`, repeating it would probably wait just as long, while the immediate mode waits for no checkpoint, and the folder is deleted next anyway. The measured `restart` still uses `stop_` with `-m fast`, so the floor is unchanged. When no server is running, `pg_ctl` fails and `discard` ignores that.

For the wait I add a deadline of 600 seconds. The same figure is the default of `ServerProcess::wait_ready`, whose comment says that the `initdb` of a first start alone has taken over 90 seconds on loaded cores, so a tight bound would fail honest runs. The deadline is checked between requests, which means that a request which itself hangs can extend the wait by its own read timeout, 300 seconds for `get`. The total is still finite, and a healthy restart pays only for a clock read per poll.

Take a program that stays up and always answers 503. Under the present lines the benchmark never finishes. Under the new ones `start` throws after about 600 seconds with the program's log, the members `server_` and `tmp_` of the unfinished `Program` clean up before any `BareCluster` is made, and the exit status is 1. Now take a `pg_ctl start` that exits with 1 in the constructor while its server is still starting. Today the process terminates with that server possibly alive; afterwards it receives an immediate stop and the `pg_ctl start failed` text becomes the benchmark's error.

A check should pin down three things: a forced start failure leaves no `postgres` process of the bare cluster, the exit status is 1, and no ratio line appears. A normal run should still print the ratio and return 0.

@@ -48,22 +48,33 @@
     start_ = {pg_ctl->string(), "-D", cluster.string(), "-o", options, "-l", (cluster / "server.log").string(), "-w",
               "start"};
     stop_ = {pg_ctl->string(), "-D", cluster.string(), "-m", "fast", "-w", "stop"};
-    run_checked(start_, "pg_ctl start");
-  }
-  ~BareCluster() {
+    discard_ = {pg_ctl->string(), "-D", cluster.string(), "-m", "immediate", "-w", "stop"};
+    // pg_ctl can give up waiting on a server that still comes up, and no destructor runs for an
+    // object whose constructor throws.
     try {
-      run_checked(stop_, "pg_ctl stop");
+      run_checked(start_, "pg_ctl start");
     } catch (...) {
+      discard();
+      throw;
     }
   }
+  ~BareCluster() { discard(); }
   void restart() {
     run_checked(stop_, "pg_ctl stop");
     run_checked(start_, "pg_ctl start");
   }
 
  private:
+  // Ends the server in whatever state a failure left it. The folder is deleted next, so the
+  // shutdown is the immediate one, which waits for no checkpoint.
+  void discard() noexcept {
+    try {
+      run_checked(discard_, "pg_ctl stop");
+    } catch (...) {  // most likely no server was running
+    }
+  }
   test::TempDir tmp_;
-  std::vector<std::string> start_, stop_;
+  std::vector<std::string> start_, stop_, discard_;
 };
 
 // The program on a data directory of its own, restarted as a user would: ended, started again.
@@ -77,10 +88,16 @@
   }
 
  private:
+  // Only a net, as long as the one of ServerProcess::wait_ready: a first start runs initdb.
+  static constexpr std::chrono::seconds kHealthWait = 600s;
+
   void start() {
     server_ = std::make_unique<test::ServerProcess>(test::ServerProcess::Options{dir_, port_, {}});
+    const auto deadline = Clock::now() + kHealthWait;
     while (server_->get("/api/health").status != 200) {
       if (!server_->running()) throw std::runtime_error("the program ended:\n" + server_->log());
+      if (Clock::now() >= deadline)
+        throw std::runtime_error("the program runs but did not become healthy in time:\n" + server_->log());
       std::this_thread::sleep_for(2ms);
     }
   }
@@ -91,10 +108,11 @@
 };
 
 double program_total = 0, bare_total = 0;
+bool failed = false;  // a run ended with an error: no ratio is printed, and the exit status is 1
 
 // Both restarts take turns in every iteration, so a machine busy with other work weighs on
 // both alike. The time shown is the program's; the counters hold the bare cluster's and the ratio.
-void ProgramRestartAgainstPgCtl(benchmark::State& state) {
+void measure_restarts(benchmark::State& state) {
   Program program;
   BareCluster bare;
   double program_sum = 0, bare_sum = 0;
@@ -115,6 +133,17 @@
   bare_total += bare_sum;
 }
 
+// Reports a failure as the benchmark's error. It is caught outside measure_restarts, so both
+// servers are stopped by then; uncaught, it could end the process without any destructor run.
+void ProgramRestartAgainstPgCtl(benchmark::State& state) {
+  try {
+    measure_restarts(state);
+  } catch (const std::exception& e) {
+    failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 BENCHMARK(ProgramRestartAgainstPgCtl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
@@ -124,6 +153,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (failed) return 1;
   if (program_total > 0 && bare_total > 0)
     std::printf("restart ratio (program / pg_ctl stop -m fast + start -w): %.2f (target <= 1.5)\n",
                 program_total / bare_total);
